The document listing tests leave gaps in what ZORGetDocTOC sends and decodes. Every request carries the same two type ids, so mixed-up types between documents would pass unnoticed. No scripted reply puts an empty document ahead of one with parts. Malformed replies miss a part count that disagrees with its records, an over-long part item id, mistyped header fields, an absent component id and a fault late in the second document. Binding failures for the count and the stream's second half are untested too, as is an unknown document alone. Cover these cases, and correct the comments that miscount the call's markers.

The weakness starts with the request record. `request` fixes the two type ids at 5000 and 5001 and lets a test choose only the id and the version. The first test therefore compares a stream in which both documents show "138 LONG 4 5000" and "38 LONG 4 5001". If the client wrote the first document's type ids for every document, that comparison would still hold.

I give `request` two more parameters whose defaults are the present 5000 and 5001, so calls that name only an id and a version build the same record. A new test then asks for three documents that differ in id, version and both types. With the present values, a client that repeats the first record's types produces the expected text. With 5100, 5200 and 5300 as the first type id, the same client would send "138 LONG 4 5100" three times and fail on the second document.

That test also passes an array of four with a count of 3. The struct id of each record starts as -9, so the three counted records must carry `ZOR_STRUCTID_DOC_TOC` afterwards, and the fourth must still hold -9. This pins the upper end of the stamping, which an array exactly as long as its count cannot do.

The second gap is in the reply. The first test lists a document with three parts followed by one with none. A decoder that went wrong after an empty document would have nothing left to decode there, so the error would stay hidden. I add a listing of five documents in which empty ones come first, in the middle and last, with two parts and one part between them. Each part has its own struct id, types, ids, version and number, so a part that lands under the wrong document is noticed.

Writing such replies with chained `Writer` calls, and checking them with a line per field, would take a long run of code in every test. I therefore describe a listing once, as plain records. `listing` turns the records into a reply, and `expectListed` compares the result with the same records. The element numbers stand only in the writing half and the struct fields only in the checking half, so a slip in either half shows up as a mismatch against the client.

The alternative is to leave the first test as it stands and use the records only in the new tests. That would keep two descriptions of the same layout in one file. I move the first test over instead, with its values unchanged: struct ids 1064 and 1065, the 26-character document id, the 26 and 18 character part ids, and -1 as both version and number of the second part. All fields of all three parts are now compared, where the present lines look only at the number of the third part, and the version of the second document is compared as well.

One detail needs care. `expectListed` uses fatal assertions, and these leave only the helper, not the test that called it. A test that goes on to release the result must still check the pointer itself. The first test already has its own `ASSERT_NE` before the comparison, and the two new tests follow the same pattern before they call `zor::freeDocTOCList`.

For malformed replies, the count in element 74 deserves more than the present case of 400 promised parts with none sent. Suppose "D" claims two parts and sends one, and "E" follows. The decoder takes the struct id of "E" as the start of the second part, and then finds element 53 where 55 belongs. In the opposite case "D" claims one part and sends two, so the surplus part is taken for the second document and element 55 stands where 53 belongs. Both should give `ZOR_RC_STREAM_ELEMENT_MISMATCH`, and so should a part that lacks its component id.

The length and type cases extend rules the table already applies to other fields. A part item id of 26 characters is accepted in the first test, so 27 should give `ZOR_RC_STREAM_VALUE_TOO_LONG`. A part number with the wrong integer type already gives `ZOR_RC_STREAM_TYPE_MISMATCH`, and I expect the same for a document version or a part count sent as a LONG. The decoder probably checks every element through one routine, so I do not look for a different code in the header.

The last malformed reply fails late on purpose. "D" arrives with two sound parts, "E" follows with one sound part, and the version of its second part is a LONG. By then the client has probably allocated part blocks for both documents. `expectUndecoded` applies the same checks to this reply as to the others, and a build with a leak checker would also exercise the release of the partial result.

I leave out a negative part count and elements left over after the last document. Nothing I can rely on says which code the client gives for them, and a guess would turn an assumption into a requirement.

The comments on markers need correcting before I add binding cases, because the two would otherwise contradict each other. One comment says that markers are counted from 0 and that 11 is the last of the twelve. The procedure interface counts from 1, and a stream is named by the marker of its CLOB half, so the stream occupies markers 11 and 12. The number of documents is in marker 10, which the log keeps at `inputs[9]`, and not in marker 9 as the second comment has it.

With that settled, the failure table can cover the call's own markers completely. Today only marker 11 is made to fail among them. I add marker 10 for the count and marker 12 for the BLOB half. The runtime gives every failed marker of the call's own the same 7015 treatment, so I expect what marker 11 gives: no execution, no commit, no rollback and no exit entry.

The same table gains an unknown document requested on its own. The present case asks for "KNOWN" and "UNKNOWN" together, so a refusal that depended on a known document coming first would look the same. Passing the second record with a count of 1 should give `kDocumentUnknown` after one execution and one rollback. The comment on the seeded table says that a count of 1 succeeds unless a fault is injected, which this case makes untrue, so I reword it to speak of the record that is asked for.

@@ -9,9 +9,10 @@
 
 using namespace doctest;
 
-// Adds two helpers to DocumentsTest: one builds a request record, the other makes the call on the
-// connection and session of the base class. The tests script, seed or fault the simulated server
-// first, make the call, and then compare the result with the server's log.
+// Adds helpers to DocumentsTest: they build a request record, make the call on the connection and
+// session of the base class, and write and check a listing described by plain records. The tests
+// script, seed or fault the simulated server first, make the call, and then compare the result with
+// the server's log.
 class TOCTest : public DocumentsTest {
 protected:
     // n is a copy whose address goes to the call, so a test can pass a count that does not fit the
@@ -22,10 +23,70 @@
     // The struct id starts as -9, which the call has to overwrite, so a missing stamp would show.
     // The id is copied without a length check and must fit szDocItemID together with its
     // terminating zero.
-    static _ZORDOCTOC_STRUCT request(const char* id, int16_t version = 1) {
-        _ZORDOCTOC_STRUCT d{-9, 5000, 5001, "", version};
+    static _ZORDOCTOC_STRUCT request(const char* id, int16_t version = 1, int32_t itemTypeID = 5000,
+                                     int32_t compTypeID = 5001) {
+        _ZORDOCTOC_STRUCT d{-9, itemTypeID, compTypeID, "", version};
         std::strcpy(d.szDocItemID, id);
         return d;
+    }
+
+    // One part and one document of a listing. The same records give the scripted reply and the
+    // values expected back from the call.
+    struct PartRecord {
+        int32_t structID, itemTypeID, compTypeID;
+        std::string itemID, compID;
+        int16_t version;
+        int32_t number;
+    };
+    struct DocRecord {
+        int32_t structID;
+        std::string id;
+        int16_t version;
+        std::vector<PartRecord> parts;
+    };
+    static st::Writer& append(st::Writer& w, const PartRecord& p) {
+        return w.i32(96, p.structID).i32(55, p.itemTypeID).i32(129, p.compTypeID).text(53, p.itemID)
+            .text(33, p.compID).i16(107, p.version).i32(149, p.number);
+    }
+    // A well-formed reply: each document's header, followed by as many parts as it counts.
+    static st::Encoded listing(const std::vector<DocRecord>& docs) {
+        st::Writer w;
+        for (const DocRecord& d : docs) {
+            w.i32(96, d.structID).text(53, d.id).i16(107, d.version);
+            w.i16(74, static_cast<int16_t>(d.parts.size()));
+            for (const PartRecord& p : d.parts) append(w, p);
+        }
+        return w.finish();
+    }
+    // Compares every field of the result. The ids are converted up to their first zero, so this
+    // also proves that each is terminated inside its record. A fatal failure leaves this function
+    // only: a test that goes on to use r checks the pointer itself.
+    static void expectListed(const _ZORDOCTOC_OUTPUT_STRUCT* r, const std::vector<DocRecord>& expected) {
+        ASSERT_NE(r, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            const DocRecord& d = expected[i];
+            EXPECT_EQ(r[i].lStructID, d.structID);
+            EXPECT_EQ(std::string(r[i].szDocItemID), d.id);
+            EXPECT_EQ(r[i].sDocVersionID, d.version);
+            ASSERT_EQ(r[i].sNumOfParts, static_cast<int>(d.parts.size()));
+            if (d.parts.empty()) {
+                EXPECT_EQ(r[i].pParTOCOut, nullptr);
+                continue;
+            }
+            ASSERT_NE(r[i].pParTOCOut, nullptr);
+            for (size_t k = 0; k < d.parts.size(); ++k) {
+                SCOPED_TRACE("part " + std::to_string(k));
+                const _ZORPARTOC_OUTPUT_STRUCT& p = r[i].pParTOCOut[k];
+                EXPECT_EQ(p.lStructID, d.parts[k].structID);
+                EXPECT_EQ(p.lPartItemTypeID, d.parts[k].itemTypeID);
+                EXPECT_EQ(p.lPartCompTypeID, d.parts[k].compTypeID);
+                EXPECT_EQ(std::string(p.szPartItemID), d.parts[k].itemID);
+                EXPECT_EQ(std::string(p.szPartCompID), d.parts[k].compID);
+                EXPECT_EQ(p.sPartVersionID, d.parts[k].version);
+                EXPECT_EQ(p.lPartNum, d.parts[k].number);
+            }
+        }
     }
 };
 
@@ -33,18 +94,18 @@
 // to a document: three groups follow the first header, none follow "EMPTY".
 TEST_F(TOCTest, ThreePartsAndNoneStampedAndFreedBlockByBlock) {
     const std::string id26(26, 'D');
-    st::Writer w;
-    w.i32(96, 1064).text(53, id26).i16(107, 4).i16(74, 3);
-    w.i32(96, 1).i32(55, 6001).i32(129, 6101).text(53, "PART-1").text(33, "PC-1").i16(107, 1).i32(149, 1);
     // The second part holds the widest ids, 26 and 18 characters, and -1 both as SHORT and as
     // LONG, so a cut last character or a lost sign would be noticed.
-    w.i32(96, 2).i32(55, 6002).i32(129, 6102).text(53, std::string(26, 'P')).text(33, std::string(18, 'C'))
-        .i16(107, -1).i32(149, -1);
-    w.i32(96, 3).i32(55, 6003).i32(129, 6103).text(53, "PART-3").text(33, "PC-3").i16(107, 3).i32(149, 30);
-    w.i32(96, 1065).text(53, "EMPTY").i16(107, 1).i16(74, 0);
-    // Markers are counted from 0, so 11 is the last of the twelve question marks in the CALL text
-    // checked below. The request stream is read back from the same marker.
-    script("ZORGETDOCTOC", 11, w.finish());
+    const std::vector<DocRecord> expected = {
+        {1064, id26, 4,
+         {{1, 6001, 6101, "PART-1", "PC-1", 1, 1},
+          {2, 6002, 6102, std::string(26, 'P'), std::string(18, 'C'), -1, -1},
+          {3, 6003, 6103, "PART-3", "PC-3", 3, 30}}},
+        {1065, "EMPTY", 1, {}}};
+    // Markers are counted from 1. The stream takes the last two of the twelve question marks in the
+    // CALL text checked below, and is named by the first of them, 11, its CLOB half. The request
+    // stream is read back from the same pair.
+    script("ZORGETDOCTOC", 11, listing(expected));
 
     _ZORDOCTOC_STRUCT docs[2] = {request("DOC-ONE", 4), request("EMPTY")};
     std::memset(docs[0].szDocItemID, 'X', sizeof docs[0].szDocItemID);  // no terminator: 26 go
@@ -58,7 +119,8 @@
                                         "96 LONG 4 1064", "138 LONG 4 5000", "38 LONG 4 5001", "53 CHAR 5 \"EMPTY\"",
                                         "107 SHORT 2 1"}));
     EXPECT_EQ(server.log().statements().back(), "CALL \"ZORGETDOCTOC\" (?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The number of documents travels outside the stream, in marker 9.
+    // The number of documents travels outside the stream, in marker 10, which the log keeps at
+    // index 9.
     EXPECT_EQ(server.log().lastExecute("ZORGETDOCTOC")->inputs[9], Value(2));
     EXPECT_EQ(docs[0].lStructID, ZOR_STRUCTID_DOC_TOC);
     EXPECT_EQ(docs[1].lStructID, ZOR_STRUCTID_DOC_TOC);
@@ -66,30 +128,8 @@
     EXPECT_EQ(rc.lParam1, -1) << "not the number of documents";
     auto* r = static_cast<_ZORDOCTOC_OUTPUT_STRUCT*>(rc.pParam1);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0].lStructID, 1064);
-    // The conversion reads up to the first zero, so it also proves that the 26 characters are
-    // followed by a terminator inside the record.
-    EXPECT_EQ(std::string(r[0].szDocItemID), id26);
-    EXPECT_EQ(r[0].sDocVersionID, 4);
-    ASSERT_EQ(r[0].sNumOfParts, 3);
-    const _ZORPARTOC_OUTPUT_STRUCT* p = r[0].pParTOCOut;
-    EXPECT_EQ(p[0].lStructID, 1);
-    EXPECT_EQ(p[0].lPartItemTypeID, 6001);
-    EXPECT_EQ(p[0].lPartCompTypeID, 6101);
-    EXPECT_STREQ(p[0].szPartItemID, "PART-1");
-    EXPECT_STREQ(p[0].szPartCompID, "PC-1");
-    EXPECT_EQ(p[0].sPartVersionID, 1);
-    EXPECT_EQ(p[0].lPartNum, 1);
-    EXPECT_EQ(std::string(p[1].szPartItemID), std::string(26, 'P'));
-    EXPECT_EQ(std::string(p[1].szPartCompID), std::string(18, 'C'));
-    EXPECT_EQ(p[1].sPartVersionID, -1);
-    EXPECT_EQ(p[1].lPartNum, -1);
-    EXPECT_EQ(p[2].lPartNum, 30);
-    EXPECT_EQ(r[1].lStructID, 1065);
-    EXPECT_STREQ(r[1].szDocItemID, "EMPTY");
-    EXPECT_EQ(r[1].sNumOfParts, 0);
     // A count of 0 comes with a null pointer, so there is no second part block to release.
-    EXPECT_EQ(r[1].pParTOCOut, nullptr);
+    expectListed(r, expected);
     EXPECT_EQ(server.log().commits(), 1);
 
     _ZORRC_STRUCT frc{};
@@ -99,6 +139,57 @@
     // The parts go first, since their address is stored in the block that r points to.
     std::free(r[0].pParTOCOut);
     std::free(r);
+}
+
+// The requests differ in every field they send, so a value taken from a neighbour would show. The
+// array is longer than the count: the record after the last counted one is neither sent nor stamped.
+TEST_F(TOCTest, EachCountedRequestSendsItsOwnFields) {
+    const std::vector<DocRecord> expected = {
+        {1, "DOC-A", 2, {}}, {2, "DOC-BB", 7, {}}, {3, "DOC-CCC", 32767, {}}};
+    script("ZORGETDOCTOC", 11, listing(expected));
+    _ZORDOCTOC_STRUCT docs[4] = {request("DOC-A", 2, 5100, 5101), request("DOC-BB", 7, 5200, 5201),
+                                 request("DOC-CCC", 32767, 5300, 5301), request("NOT-COUNTED", 9, 5400, 5401)};
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(toc(rc, docs, 3), 0) << log();
+    EXPECT_EQ(received("ZORGETDOCTOC", 11),
+              (std::vector<std::string>{"96 LONG 4 1064", "138 LONG 4 5100", "38 LONG 4 5101", "53 CHAR 5 \"DOC-A\"",
+                                        "107 SHORT 2 2",
+                                        "96 LONG 4 1064", "138 LONG 4 5200", "38 LONG 4 5201", "53 CHAR 6 \"DOC-BB\"",
+                                        "107 SHORT 2 7",
+                                        "96 LONG 4 1064", "138 LONG 4 5300", "38 LONG 4 5301", "53 CHAR 7 \"DOC-CCC\"",
+                                        "107 SHORT 2 32767"}));
+    EXPECT_EQ(server.log().lastExecute("ZORGETDOCTOC")->inputs[9], Value(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(docs[i].lStructID, ZOR_STRUCTID_DOC_TOC) << "request " << i;
+    EXPECT_EQ(docs[3].lStructID, -9) << "beyond the count";
+    auto* r = static_cast<_ZORDOCTOC_OUTPUT_STRUCT*>(rc.pParam1);
+    ASSERT_NE(r, nullptr);
+    expectListed(r, expected);
+    zor::freeDocTOCList(r, 3);
+}
+
+// Documents without parts stand first, between and last, so the decoder has to find the next header
+// both after a run of parts and directly after another header.
+TEST_F(TOCTest, EmptyDocumentsAmongFullOnesKeepTheirPlaces) {
+    // Every field follows from n, so a part listed under the wrong document cannot go unnoticed.
+    auto part = [](int32_t n) {
+        return PartRecord{n, 6000 + n, 6100 + n, "PART-" + std::to_string(n), "PC-" + std::to_string(n),
+                          static_cast<int16_t>(n + 1), 10 * n};
+    };
+    const std::vector<DocRecord> expected = {{11, "EMPTY-FIRST", 1, {}},
+                                             {12, "TWO-PARTS", 2, {part(1), part(2)}},
+                                             {13, "EMPTY-BETWEEN", 3, {}},
+                                             {14, "ONE-PART", 4, {part(3)}},
+                                             {15, "EMPTY-LAST", 5, {}}};
+    script("ZORGETDOCTOC", 11, listing(expected));
+    _ZORDOCTOC_STRUCT docs[5] = {request("EMPTY-FIRST", 1), request("TWO-PARTS", 2), request("EMPTY-BETWEEN", 3),
+                                 request("ONE-PART", 4), request("EMPTY-LAST", 5)};
+    _ZORRC_STRUCT rc{};
+    ASSERT_EQ(toc(rc, docs, 5), 0) << log();
+    auto* r = static_cast<_ZORDOCTOC_OUTPUT_STRUCT*>(rc.pParam1);
+    ASSERT_NE(r, nullptr);
+    expectListed(r, expected);
+    EXPECT_EQ(server.log().commits(), 1);
+    zor::freeDocTOCList(r, 5);
 }
 
 // With a count of 0 the null array is accepted, and the procedure still runs and is committed.
@@ -125,10 +216,12 @@
     auto doc = [](st::Writer& w, const std::string& id, int16_t parts) -> st::Writer& {
         return w.i32(96, 1).text(53, id).i16(107, 1).i16(74, parts);
     };
+    // A part with nothing wrong, for the cases whose fault lies elsewhere.
+    const PartRecord good{1, 1, 1, "P", "C", 1, 1};
     struct Case {
         const char* what;
-        // The reply is built when the loop reaches its case. The lambdas hold doc by reference, so
-        // the table must not outlive it.
+        // The reply is built when the loop reaches its case. The lambdas hold doc and good by
+        // reference, so the table must not outlive them.
         std::function<st::Encoded()> reply;
         int32_t code;
     } cases[] = {
@@ -159,6 +252,63 @@
              st::Writer w;
              doc(w, "D", 1).i32(96, 1).i32(55, 1).i32(129, 1).text(53, "P").text(33, "C");
              return doc(w.i16(107, 1).i16(149, 1), "E", 0).finish();
+         },
+         ZOR_RC_STREAM_TYPE_MISMATCH},
+        {"fewer part records than the count says",
+         [&] {
+             // The header of "E" is taken for the second part: its struct id fits, but then its
+             // item id stands where the part's item type belongs.
+             st::Writer w;
+             append(doc(w, "D", 2), good);
+             return doc(w, "E", 0).finish();
+         },
+         ZOR_RC_STREAM_ELEMENT_MISMATCH},
+        {"more part records than the count says",
+         [&] {
+             // The other way round: the surplus part is taken for the second document.
+             st::Writer w;
+             append(append(doc(w, "D", 1), good), good);
+             return doc(w, "E", 0).finish();
+         },
+         ZOR_RC_STREAM_ELEMENT_MISMATCH},
+        {"a part without its component id",
+         [&] {
+             st::Writer w;
+             doc(w, "D", 1).i32(96, 1).i32(55, 1).i32(129, 1).text(53, "P").i16(107, 1).i32(149, 1);
+             return doc(w, "E", 0).finish();
+         },
+         ZOR_RC_STREAM_ELEMENT_MISMATCH},
+        {"a part's item id filling its field",
+         [&] {
+             // As for the document's own id, 26 characters fit and 27 do not.
+             PartRecord wide = good;
+             wide.itemID = std::string(27, 'P');
+             return listing({{1, "D", 1, {wide}}, {1, "E", 1, {}}});
+         },
+         ZOR_RC_STREAM_VALUE_TOO_LONG},
+        {"a document version as a LONG",
+         [&] {
+             st::Writer w;
+             w.i32(96, 1).text(53, "D").i32(107, 1).i16(74, 0);
+             return doc(w, "E", 0).finish();
+         },
+         ZOR_RC_STREAM_TYPE_MISMATCH},
+        {"a part count as a LONG",
+         [&] {
+             st::Writer w;
+             w.i32(96, 1).text(53, "D").i16(107, 1).i32(74, 0);
+             return doc(w, "E", 0).finish();
+         },
+         ZOR_RC_STREAM_TYPE_MISMATCH},
+        {"the last part of the second document broken",
+         [&] {
+             // Three sound parts in two documents come first, so there is a partial result to give
+             // up when the version of the fourth part turns out to be a LONG.
+             st::Writer w;
+             append(append(doc(w, "D", 2), good), good);
+             append(doc(w, "E", 2), good);
+             w.i32(96, 1).i32(55, 1).i32(129, 1).text(53, "P").text(33, "C").i32(107, 1).i32(149, 1);
+             return w.finish();
          },
          ZOR_RC_STREAM_TYPE_MISMATCH},
         {"the second document missing", [&] { st::Writer w; return doc(w, "D", 0).finish(); },
@@ -219,16 +369,25 @@
          nullptr},
         {"the common markers cannot be bound", with(1), {Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(2)}, 7028, false,
          0, 0, false, nullptr},
-        {"the stream cannot be bound", with(1), {Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(11)}, 7015, false, 0,
-         0, false, nullptr},
+        // The call's own markers: 10 is the number of documents, 11 and 12 are the stream.
+        {"the number of documents cannot be bound", with(1), {Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(10)}, 7015,
+         false, 0, 0, false, nullptr},
+        {"the stream's CLOB cannot be bound", with(1), {Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(11)}, 7015,
+         false, 0, 0, false, nullptr},
+        {"the stream's BLOB cannot be bound", with(1), {Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(12)}, 7015,
+         false, 0, 0, false, nullptr},
+        {"an unknown document on its own",
+         [this](_ZORRC_STRUCT& rc, _ZORDOCTOC_STRUCT* docs) { return toc(rc, docs + 1, 1); },
+         {}, zorls::kDocumentUnknown, true, 0, 1, true, nullptr},
         {"the commit fails", with(1), {Fault(Step::Commit, SQL_ERROR, "40001", -911)}, 7015, true, 1, 0, true,
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetServer();
-        // Only "KNOWN" exists: a count of 1 succeeds unless a fault is injected, a count of 2 also
-        // asks for "UNKNOWN". Table and faults must be set after the reset.
+        // Only "KNOWN" exists: asking for the first record alone succeeds unless a fault is
+        // injected, asking for the second one, "UNKNOWN", is refused. Table and faults must be set
+        // after the reset.
         server.setTable("DOCUMENTS", {{"KNOWN", 1, 5000, 5001, "ROOT"}});
         for (const Fault& f : c.faults) server.inject(f);
         _ZORDOCTOC_STRUCT docs[2] = {request("KNOWN"), request("UNKNOWN")};
